The cache tests reach into cached documents with an unchecked downcast of the dereferenced object. If an id holds a document of another type, the test reads unrelated memory. Several of these spots also dereference the lookup result without checking that the document is there, so a regression in the cache can crash the test program where a failed check is expected. Tests that read the typed fields of a cached document should fail cleanly when the document is missing or has the wrong type. What they verify today must stay verified.

The tests need typed fields such as `body`, `owner` or `balances`, but a cache item only offers its document through `objectData`, which is typed as the common base. Each place therefore dereferences `objectData` and applies a `static_cast` to a reference of the type it expects. The cast asserts the type without testing it, and the comment on `BodyOf` has to warn that the id must belong to a `NoteDocument` or a type derived from it. A test file is a poor home for that kind of precondition, because its job is to notice when the cache returns something unexpected.

There is a second weakness next to the cast. In the diff test, `EXPECT_EQ(BodyOf(*cache, "n"), "patched")` is not fatal, and the following check calls `cache->GetObject("n")->objectData` with no guard. If a faulty diff removed "n", the first check would record "<missing>", and the next statement would dereference a null pointer. The crash would then hide the useful message and take the remaining tests in the process with it. The bank check does have an `ASSERT_NE`, but it only proves that something is stored under "b", not that it is a `Bank`.

I want one fixture helper, `DocumentOf<T>`, that does the lookup, converts with `std::dynamic_pointer_cast` and populates the result. It returns a null pointer both for a missing id and for a document of another type. `ResponseObjectHandler` already offers typed getters such as `GetHit<T>` that work this way, so the idiom is familiar in this code base. Returning a `shared_ptr` also keeps the document alive for as long as the test holds it, whatever the cache does in the meantime.

A `dynamic_cast` to a reference at each place would be a smaller change, but it throws `std::bad_cast` on a mismatch and does nothing about the missing item. Putting assertions inside the helper does not work well either, because a fatal GoogleTest assertion needs a function that returns void. With a null result the test itself decides: it can stop with `ASSERT_NE`, or, as `BodyOf` does, turn the null into its marker.

Take `BodyOf` with the id "k" in a cache where "k" holds a `KindsDocument`. Today the lookup succeeds, the object is treated as a `NoteDocument`, and reading `body` is undefined behaviour. With the helper the conversion yields null and `BodyOf` returns "<missing>", so any comparison with an expected body fails normally. For "n" holding a note whose body is "patched", both versions return "patched". An id that is not cached gives "<missing>" in both.

Populating belongs in the helper, because a document loaded from a file has its fields unparsed until then. `BodyOf`, the bank check and the `KindsDocument` check each make that call themselves today, so the helper absorbs it. In the diff test "n" has already been populated by `BodyOf`, and a second call should leave its fields alone; `owner` must still be "me" there. The one thing to remember is that the helper is unsuitable for a check that a document is still unparsed, and its comment says that it populates.

The search test is a different case. It stores the note "later" and then fetches it back through a cast, only to set `owner`. No typed lookup is needed there at all: the test can make the note, set `owner` to "me" and then store it. The document in the cache is the same by the time the next search runs, with update time 400 and the same owner, so the expected order of "later", "m", "s" still holds.

The existing expectations remain the measure of this change: the bank still has to hold 5 coins, and the `KindsDocument` fields still have to match their literals. `ASSERT_NE` on the typed pointer comes before each direct field access, which makes the bank check stricter, since it now covers the type as well as the presence. In the `KindsDocument` test I keep the local name `document` as a reference to the converted object, so the field checks that follow read as they do now.

@@ -73,13 +73,24 @@
         cache.SetObject(id, note);
     }
 
-    // Returns a marker for a missing document so that it can't be confused with an empty body. The
-    // cast is unchecked, so the id must belong to a NoteDocument or a type derived from it.
+    // The cached document as a T, populated so that its fields can be read. Null when the id is
+    // not cached or when its document is neither a T nor derived from it, so a test checks the
+    // result before it uses a field.
+    template <typename T>
+    static std::shared_ptr<T> DocumentOf(ServerCache& cache, const std::string& id) {
+        const auto item = cache.GetObject(id);
+        if (!item) return nullptr;
+        auto document = std::dynamic_pointer_cast<T>(item->objectData);
+        if (document) document->Populate();
+        return document;
+    }
+
+    // Returns a marker for a missing document so that it can't be confused with an empty body. A
+    // document that is not a note gives the marker too.
     std::string BodyOf(ServerCache& cache, const std::string& id) {
-        const auto item = cache.GetObject(id);
-        if (!item) return "<missing>";
-        item->objectData->Populate();
-        return static_cast<NoteDocument&>(*item->objectData).body;
+        const auto note = DocumentOf<NoteDocument>(cache, id);
+        if (!note) return "<missing>";
+        return note->body;
     }
 
     // The ids in one snapshot file, read on its own.
@@ -466,7 +477,9 @@
         "new": {"object_type": "test_note", "object_id": "new", "body": "added"}}})";
     cache->LoadAndApplyDiff("1.2.0");
     EXPECT_EQ(BodyOf(*cache, "n"), "patched");
-    EXPECT_EQ(static_cast<NoteDocument&>(*cache->GetObject("n")->objectData).owner, "me");
+    const auto patched = DocumentOf<NoteDocument>(*cache, "n");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->owner, "me");
     EXPECT_EQ(cache->GetObject("stray"), nullptr);
     EXPECT_EQ(BodyOf(*cache, "new"), "added");
     EXPECT_TRUE(cache->GetObject("new")->objectData->ShouldWriteToDisk());
@@ -509,9 +522,9 @@
     cache->CleanAndLoadCache({"base_inventory", "bank"}, {});
     EXPECT_EQ(cache->GetObject("old"), nullptr);
     EXPECT_EQ(BodyOf(*cache, "shipped"), "packaged");
-    ASSERT_NE(cache->GetObject("b"), nullptr);
-    cache->GetObject("b")->objectData->Populate();
-    EXPECT_EQ(static_cast<ZBServer::Requests::Bank&>(*cache->GetObject("b")->objectData).balances.at("coins"), 5);
+    const auto bank = DocumentOf<ZBServer::Requests::Bank>(*cache, "b");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->balances.at("coins"), 5);
     EXPECT_NE(cache->GetObject("i"), nullptr);
     ASSERT_EQ(host.requeued.size(), 1u) << "a request waiting to be sent is not lost with the update";
     EXPECT_EQ(host.requeued[0].endpoint, "gdpr");
@@ -701,8 +714,9 @@
     EXPECT_EQ(handler->GetCreationTime(), 100);
 
     // The stored answer is used next time, searched again when asked to.
-    cache->SetObject("later", Note("later", "", 400));
-    static_cast<NoteDocument&>(*cache->GetObject("later")->objectData).owner = "me";
+    auto later = Note("later", "", 400);
+    later->owner = "me";
+    cache->SetObject("later", later);
     // Makes the cache run the hit search again for an answer it has already stored. The new match
     // later joins the existing handler, so code holding that handler sees the change.
     item.request.hitCacheSearch->includeInServerResponse = true;
@@ -735,10 +749,9 @@
         cache->LoadCache();
         ASSERT_EQ(cache->NumObjects(), 3u);
         if (populate) {
-            const auto kinds = cache->GetObject("k");
+            const auto kinds = DocumentOf<KindsDocument>(*cache, "k");
             ASSERT_NE(kinds, nullptr);
-            auto& document = static_cast<KindsDocument&>(*kinds->objectData);
-            document.Populate();
+            const KindsDocument& document = *kinds;
             EXPECT_EQ(document.updatedOn, 1700000000123);
             EXPECT_EQ(document.intValue, -7);
             // Beyond the 32-bit range, so a field read at the wrong width would give another
